Two processes that start together on one SQLite file can both find the same migration missing. The second then runs it again on a schema that already has it, and its start fails. On PostgreSQL they already take turns.

Starting together on a SQLite file should work too: each migration takes effect once, and a process that comes second skips what the other has done. Where the connection already waits for locks, it should wait up to a minute for another process's migration, and its usual wait should return afterwards. PostgreSQL behaviour must stay as it is.

The cause is the gap between reading the recorded versions and acting on them. `apply_migrations` reads `schema_migrations` into the set `applied` before the loop, and each iteration trusts that set when it decides whether to skip a version. The comment above the reading says that the lock taken earlier keeps other processes from recording versions in the meantime. That is true on PostgreSQL, where `MigrationTurn` takes an advisory lock. On SQLite the same class does nothing, as its own comment says, so the set can be out of date by the time it is used.

Take a file that has recorded versions 1 and 2, and a program that also carries versions 3 and 4. Processes A and B both read {1, 2}. A opens its transaction for version 3 and commits it. B was waiting for the write lock, and now it gets the lock and runs the script of version 3 a second time, because its set still says {1, 2}. If the script creates a table without IF NOT EXISTS, it fails there. If the script happens to survive a second run, the INSERT into `schema_migrations` fails instead, because `version` is the primary key. B's transaction rolls back, so the file is safe, but B does not start.

`Transaction` begins with BEGIN IMMEDIATE on SQLite, so once it is open no other connection can write to the file. That makes the first moment inside the transaction the right place to ask again: an answer read there stays true until the transaction ends. In the example, B gets the lock, reads {1, 2, 3}, sees version 3 and moves on. If A has finished version 4 as well by then, B reads {1, 2, 3, 4} and passes version 4 at the ordinary check, without another transaction.

I considered one outer transaction around the whole run, which would give SQLite a turn as long as PostgreSQL's. `Transaction` would turn the inner ones into savepoints, so a failure in a late migration would also undo the earlier ones. The header promises that a failed start leaves the file at the last complete version, and I want to keep that promise. A separate lock file beside the database would keep it too, but it adds something to create and clean up when SQLite already has a lock that fits.

Taking turns per migration means that A and B may interleave, with one applying version 3 and the other version 4. The order still holds. A process goes past a version only when that version is recorded or when it has just committed it itself, so nobody can start version 4 while version 3 is missing.

I reread the whole set and not just the one version. The table is small, with one row per migration, and the fresh set lets the loop pass everything that the other process has already finished. It also means that one helper, `recorded_versions`, serves both the first reading and the later ones. Its statement goes out of scope before the migration script runs, so no read is still open on `schema_migrations` at that point.

When the second reading finds the version, `continue` leaves the iteration and the destructor of `Transaction` rolls back. Nothing has been written by then, so the rollback only gives up the lock. The rest of the iteration is skipped, which fits the header's description of the result as the versions applied: a version that the other process applied is not claimed by this one.

Rereading alone is not enough if B gives up before it gets the lock. On PostgreSQL the second process blocks in the constructor until the first is done. On SQLite it waits only as long as the connection's busy timeout, which is probably chosen for ordinary requests and not for a migration that rebuilds a large table. So `MigrationTurn` raises that timeout to 60000 milliseconds for the run, and its destructor puts the earlier value back, including when a migration throws. The limit applies to each wait for the lock and not to the whole run. A side effect is that a start blocked by some other writer also waits up to a minute before it fails.

`PRAGMA busy_timeout` gives the present value, and I act only when it is above 0 and below the new limit. For a connection that reports 5000, the run uses 60000 and ends at 5000 again. One that reports 120000 is already patient enough and keeps its value. A value of 0 is ambiguous: either the connection does not wait at all, or it has its own busy handler, which `sqlite3_busy_timeout` would replace and which I could not restore. I leave that case alone, so such a connection waits as it does today and still gains the second reading. How `Database` sets its timeout still has to be checked, because the longer wait depends on it.

On PostgreSQL the constructor runs the same advisory lock statement as before and returns, and the second reading is skipped, because the lock already covers the whole loop. `sqlite3_busy_timeout` is never called there, which matters because `handle()` is null on such a connection. I include `sqlite3.h` directly, since this code now calls the library itself and should not rely on another header for it.

Three comments need to follow the behaviour: the one that says the turn does nothing on SQLite, the one that credits the lock with protecting the single reading, and the summary at the top. The second is the most important to correct, since it states the very assumption that fails.

A test should open two connections to one fresh SQLite file and run `apply_migrations` on both from two threads. Neither call should throw, the two returned lists should share no version, and together they should hold every version in `all_migrations()`. A second test should read `PRAGMA busy_timeout` before and after a run and expect the same value. The interleaving in the first test depends on timing, so it may need several rounds to be a useful guard.

@@ -4,10 +4,14 @@
  * apply_migrations first holds a server lock for its whole run, creates the extension, collation
  * and migrations table, and renders each SQLite migration text through one PostgresSchema. That
  * PostgresSchema must see every migration in order, applied or not, so that later DROP TRIGGER
- * statements find the triggers made earlier. schema_version reads the highest version recorded.
+ * statements find the triggers made earlier. On SQLite processes take turns one migration at a
+ * time: each is looked up again under the file's write lock, as another process may have applied
+ * it since the first reading. schema_version reads the highest version recorded.
  */
 #include "storage/migrations.hpp"
 #include "storage/postgres_schema.hpp"
+
+#include <sqlite3.h>
 
 #include <algorithm>
 #include <set>
@@ -38,19 +42,48 @@
 
 namespace {
 
-// Service processes sharing one PostgreSQL database may start together: one migrates at a time
-// (a session lock of the server's, taken by number), and the others then find the work done.
+// The versions schema_migrations holds at this moment.
+std::set<int> recorded_versions(Database& db) {
+  std::set<int> versions;
+  auto q = db.prepare("SELECT version FROM schema_migrations");
+  while (q.step()) versions.insert(static_cast<int>(q.i64(0)));
+  return versions;
+}
+
+// How long a start on SQLite waits for the write lock while another process migrates.
+constexpr int kSqliteTurnWaitMs = 60000;
+
+// Processes sharing one database may start together. On PostgreSQL one migrates at a time (a
+// session lock of the server's, taken by number), and the others then find the work done. On
+// SQLite each migration's own transaction is the turn, and this class only makes the connection
+// wait long enough to get it.
 class MigrationTurn {
  public:
-  // On SQLite the turn does nothing. On PostgreSQL a second process blocks here until the first
-  // one's destructor releases the lock.
+  // On PostgreSQL a second process blocks here until the first one's destructor releases the
+  // lock. On SQLite nothing blocks here: the waiting is done where a transaction begins.
   explicit MigrationTurn(Database& db) : db_(db) {
-    if (db_.postgres()) db_.prepare("SELECT pg_advisory_lock(7214031)").run();
+    if (db_.postgres()) {
+      db_.prepare("SELECT pg_advisory_lock(7214031)").run();
+      return;
+    }
+    int usual = 0;
+    {
+      auto q = db_.prepare("PRAGMA busy_timeout");
+      if (q.step()) usual = static_cast<int>(q.i64(0));
+    }
+    // 0 means no waiting, or a busy handler that a timeout would replace for good: left alone.
+    if (usual > 0 && usual < kSqliteTurnWaitMs) {
+      usual_wait_ms_ = usual;
+      sqlite3_busy_timeout(db_.handle(), kSqliteTurnWaitMs);
+    }
   }
   ~MigrationTurn() {
     // The unlock's failure is swallowed so the destructor never throws, even while a failed
     // migration is unwinding.
-    if (!db_.postgres()) return;
+    if (!db_.postgres()) {
+      if (usual_wait_ms_ > 0) sqlite3_busy_timeout(db_.handle(), usual_wait_ms_);
+      return;
+    }
     try {
       db_.prepare("SELECT pg_advisory_unlock(7214031)").run();
     } catch (...) {
@@ -59,6 +92,7 @@
 
  private:
   Database& db_;
+  int usual_wait_ms_ = 0;  // SQLite's busy timeout to put back; 0 when it was not changed
 };
 
 }  // namespace
@@ -74,13 +108,10 @@
         "  version INTEGER PRIMARY KEY, name TEXT NOT NULL, applied_at TEXT NOT NULL"
         "  DEFAULT (strftime('%Y-%m-%dT%H:%M:%fZ','now')))");
   }
-  // Read once before the loop; the lock taken above keeps other processes from recording versions
-  // while this one runs.
-  std::set<int> applied;
-  {
-    auto q = db.prepare("SELECT version FROM schema_migrations");
-    while (q.step()) applied.insert(static_cast<int>(q.i64(0)));
-  }
+  // On PostgreSQL the lock taken above keeps other processes from recording versions while this
+  // one runs, so this reading serves the whole loop. On SQLite it only spares the versions
+  // recorded by now a transaction each; the loop reads again before it applies one.
+  std::set<int> applied = recorded_versions(db);
   std::vector<int> done;
   PostgresSchema postgres;
   for (const auto& m : all_migrations()) {
@@ -90,6 +121,12 @@
     // The script and its schema_migrations row commit together, so a version is recorded exactly
     // when its changes landed.
     Transaction tx(db);
+    if (!db.postgres()) {
+      // The write lock is held from here on, so this answer stays true until the commit. When
+      // another process was first, the empty transaction is rolled back.
+      applied = recorded_versions(db);
+      if (applied.count(m.version)) continue;
+    }
     db.exec_script(db.postgres() ? rendered.c_str() : m.sql);
     db.prepare("INSERT INTO schema_migrations (version, name) VALUES (?1, ?2)").args(m.version, m.name).run();
     tx.commit();
